The localisation tests are meant to show that texts and images follow the current language, but most of them only look at the English result. Phrases, formatted texts, faulty texts, padded arguments, rich texts and Visual labels are not checked after a language change, and neither is a disabled LocalizeImage. A binding that goes wrong on a switch could pass unnoticed. Extend the tests so these cases are checked in Russian too, including hidden texts, a destroyed label, letter case combined with arguments, and an image whose first language entry has been removed.

The fixture's table has an English and a Russian column, yet the cases for ids, faults and arguments stop at the English result. The list of ids holds one expected string per row, in `Shown`, and the loop compares each label with it straight after binding. The fault case ends on the context of the logged error, and the `SetArgument` case ends on "Hello  and ". None of them changes the language after that.

That leaves a real gap, because a language change is a separate way into the update. `LocalizeText` updates at once when its id or arguments are set, and it also follows the language event while enabled. A mistake on the second path, such as losing the padded arguments or treating a phrase as a finished text, would leave all of these English checks green.

For the list of ids I add a second expected string to each row, `ShownInRussian`, instead of writing a parallel Russian test. The inputs are the same, and what matters is how one binding moves from one language to the other. Keeping both results on one row also makes a wrong expectation easy to spot when the table is read.

The labels then have to survive the loop. I keep a pointer to each label, switch to Russian once after the loop, and compare all the labels in a second loop. Switching inside the loop would force a return to English before every next row, and it would never show several bindings redrawing from one change. The pointers are safe because the scene owns the objects and the test runs no frame that could free them.

Take the row with id "hello" and the single argument "you". Under the present lines it is checked once, as "Hello you and ", and its arguments are found to have grown to 10. Under the new lines the same label must also read "Привет, you и " after the switch, so the padding has to work with the other text as well. The phrase "Reward {coin}" goes from "Reward Coins" to "Reward Монеты", which shows that the token is looked up again and not frozen at the first update.

The "blank" row is the most interesting one. Its English text is a single space, so the key shows, but its Russian text is "пусто", and the label must pick that up. I reword the comment on that row, because the blank text is now only the English half of the case. I also add a "play" row, where the English text equals the key. A result of "play" alone cannot tell a found text from a missing one, while "играть" can.

The check that no errors were logged stays where it is, after the new second loop. It therefore covers the Russian updates too, which is what I want: an unknown key or a surplus argument is ordinary input in either language.

For the format fault, the Russian text of "bad" has the same unclosed brace. After a switch the label must show "Сломано {" and there must be exactly two errors, the second naming the same binding. I then clear the arguments. With nothing to insert no formatting runs, so the text stays and the count remains 2. That pins the rule that a text without arguments is shown as it stands.

The `SetArgument` case leaves six arguments with only "d" filled in. After the switch I expect "Привет,  и ", with two spaces after the comma, because the first placeholder gets an empty value. I also check the list again, since an update that has enough arguments has no reason to grow it.

Letter case and arguments meet in an order that deserves its own test: the case is applied to the text first, and the arguments go in afterwards. With "one" and "two" the upper-case label reads "HELLO one AND two", whereas the opposite order would give "HELLO ONE AND TWO". The listener on `OnLocalized` reads the label itself, so the recorded list proves both that each change raises one event and that the text is already set when the event arrives. The phrase in the same test shows that the replaced token is upper-cased too, in both languages.

The wrapper case ends by destroying the `Visual`, setting a text through the wrapper and finding that the wrapper reads empty. An empty read does not prove that nothing was written, because the read is guarded separately from the write. A destroyed component is freed only at the end of the frame, so its `Label()` can still be read, and it must still be "Coins" both after the ignored text and after a language change. The object without any text also gets the language event at that point, so I check that its counter is still 0.

A new test binds all four kinds of text and switches the language once. I use the names scenes give the binding, `LocalizeTextMesh`, `LocalizeTextPro` and `LocalizeRichText`, because they are empty subclasses of `LocalizeText` and should behave the same. Every text is hidden before the switch, because an element that is shown later should already be in the right language. The final checks read the components directly, so a fault in a wrapper's `Text()` cannot hide a missing write.

The image case ends on an entry that exists without a sprite. What is missing is the component's enabled state, so the new test disables it, switches from Russian to German and expects "banner_ru" to stay until enabling brings "banner_de". It then removes the Russian entry, which sits first. If only one of the two lists shrank, German would end up paired with the wrong sprite, so the test checks both lists, the position 0, the default sprite for Russian and "banner_de" for German.

None of this needs a change outside the tests, and the existing checks keep their meaning. One assumption comes from the documented behaviour and not from an existing check: that a hidden text is still written to. `SetText` in the wrappers tests only whether the component still exists and not whether it is enabled, so I consider that safe. The Russian upper-case strings rely on the same conversion that a Cyrillic label needs anyway.

@@ -27,7 +27,10 @@
 using Quillfern::Localization::CaseType;
 using Quillfern::Localization::DeviceLanguage;
 using Quillfern::Localization::LocalizeImage;
+using Quillfern::Localization::LocalizeRichText;
 using Quillfern::Localization::LocalizeText;
+using Quillfern::Localization::LocalizeTextMesh;
+using Quillfern::Localization::LocalizeTextPro;
 using Quillfern::Localization::Localizator;
 using Quillfern::Localization::TextComponentWrapper;
 using testing::ElementsAre;
@@ -88,24 +91,28 @@
     std::string Id;
     std::vector<std::string> Arguments;
     std::string Shown;
+    std::string ShownInRussian;
   };
   // In the last case "{coin}: {0}" is no key itself, so {coin} gives way to that key's text and
   // {0} to the argument, which makes "Coins: 5". An argument without a placeholder, like "c", is
   // dropped.
   const std::vector<Case> cases = {
-      {"Reward {coin}", {}, "Reward Coins"},
-      {"hello", {"you"}, "Hello you and "},  // the arguments grew to ten, empty ones at the end
-      {"hello", {}, "Hello {0} and {1}"},     // no arguments: shown with its placeholders
-      {"hello", {"a", "b", "c"}, "Hello a and b"},
-      {"no such key", {}, "no such key"},
-      {"blank", {}, "blank"},  // a blank text is no text: the key shows
-      {"   ", {}, "Undefined"},
-      {"", {}, "Undefined"},
-      {"{coin}: {0}", {"5"}, "Coins: 5"},
+      {"Reward {coin}", {}, "Reward Coins", "Reward Монеты"},
+      {"play", {}, "play", "играть"},  // the English text is the key itself
+      {"hello", {"you"}, "Hello you and ", "Привет, you и "},  // the arguments grew to ten, empty ones at the end
+      {"hello", {}, "Hello {0} and {1}", "Привет, {0} и {1}"},  // no arguments: shown with its placeholders
+      {"hello", {"a", "b", "c"}, "Hello a and b", "Привет, a и b"},
+      {"no such key", {}, "no such key", "no such key"},
+      {"blank", {}, "blank", "пусто"},  // the blank English text is no text: the key shows
+      {"   ", {}, "Undefined", "Undefined"},
+      {"", {}, "Undefined", "Undefined"},
+      {"{coin}: {0}", {"5"}, "Coins: 5", "Монеты: 5"},
   };
+  std::vector<Engine::GameObject*> labels;
   for (const Case& c : cases) {
     // A new label for each case keeps padded arguments from carrying over into the next one.
     Engine::GameObject& label = MakeLabel();
+    labels.push_back(&label);
     LocalizeText& binding = Bind(label, c.Id, c.Arguments);
     EXPECT_EQ(TextOf(label), c.Shown) << c.Id;
     // "hello" also needs {1}, so a single argument would be too few; the padding gives {1} an
@@ -113,6 +120,11 @@
     if (c.Id == "hello" && c.Arguments.size() == 1) {
       EXPECT_EQ(binding.Arguments().size(), 10u);
     }
+  }
+  // Every label is still bound, so one switch redraws them all from their ids and arguments.
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(TextOf(*labels[i]), cases[i].ShownInRussian) << cases[i].Id;
   }
   // An unknown key, a blank text and too few or too many arguments are all ordinary input here,
   // not errors to log.
@@ -130,6 +142,16 @@
   // The context is the id of the binding component, which leads from the log entry to the binding
   // at fault.
   EXPECT_EQ(log.messages.back().Context, label.GetComponent<LocalizeText>()->GetId());
+
+  // The Russian text has the same fault, so the switch shows it unformatted and logs once more.
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  EXPECT_EQ(TextOf(label), "Сломано {");
+  ASSERT_EQ(log.Errors().size(), 2u);
+  EXPECT_THAT(log.Errors()[1], HasSubstr("LocalizeText \"bad\""));
+  // Without arguments no formatting runs: the same text shows and no third error comes.
+  label.GetComponent<LocalizeText>()->SetArguments({});
+  EXPECT_EQ(TextOf(label), "Сломано {");
+  EXPECT_EQ(log.Errors().size(), 2u);
 }
 
 TEST_F(LocalizeTextTest, SetArgumentGrowsToTheCapacityAsked) {
@@ -145,6 +167,29 @@
   // {0} and {1} get empty values and "d" has no placeholder to fill, which leaves two spaces after
   // Hello.
   EXPECT_EQ(TextOf(label), "Hello  and ");
+  // The list is long enough for the Russian text too, so the switch leaves it as it is.
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  EXPECT_EQ(TextOf(label), "Привет,  и ");
+  EXPECT_THAT(binding.Arguments(), ElementsAre("", "", "", "d", "", ""));
+}
+
+TEST_F(LocalizeTextTest, LettersChangeTheTextButNotItsArguments) {
+  Engine::GameObject& label = MakeLabel();
+  LocalizeText& binding = Bind(label, "hello", {"one", "two"});
+  // The listener reads the label itself, so each entry is the finished text of one update.
+  std::vector<std::string> seen;
+  binding.OnLocalized.Add([this, &seen, &label] { seen.push_back(TextOf(label)); });
+  binding.SetLetters(CaseType::UpperCase);
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  binding.SetLetters(CaseType::Normal);
+  EXPECT_THAT(seen, ElementsAre("HELLO one AND two", "ПРИВЕТ, one И two", "Привет, one и two"));
+
+  // A {key} token is part of the text, not an argument, so it changes with the rest.
+  Engine::GameObject& phrase = MakeLabel("Phrase");
+  Bind(phrase, "Reward {coin}").SetLetters(CaseType::UpperCase);
+  EXPECT_EQ(TextOf(phrase), "REWARD МОНЕТЫ");
+  Localizator::SetLanguage(DeviceLanguage::English);
+  EXPECT_EQ(TextOf(phrase), "REWARD COINS");
 }
 
 TEST_F(LocalizeTextTest, WrappersResolveInOrderAndReadEmptyOnceTheirTextIsGone) {
@@ -197,6 +242,49 @@
   EXPECT_FALSE(wrapper->IsVisible());
   wrapper->SetText("ignored");
   EXPECT_EQ(wrapper->Text(), "");
+  // The Visual is freed only at the end of the frame, so its label can still show that neither the
+  // wrapper nor the binding wrote to it.
+  EXPECT_EQ(visual.Label(), "Coins");
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  EXPECT_EQ(visual.Label(), "Coins");
+  // The binding without a text heard the switch as well and still raised nothing.
+  EXPECT_EQ(localized, 0);
+}
+
+TEST_F(LocalizeTextTest, EachKindOfTextFollowsTheLanguageEvenWhileHidden) {
+  Engine::GameObject& plain = MakeLabel("Plain");
+  Engine::GameObject& mesh = app.Scenes().CreateGameObject("Mesh");
+  auto& visual = mesh.AddComponent<Engine::Rendering::Visual>();
+  Engine::GameObject& screen = app.Scenes().CreateGameObject("Screen Rich");
+  auto& screenText = screen.AddComponent<Engine::UI::RichText>();
+  Engine::GameObject& canvas = app.Scenes().CreateGameObject("World Canvas");
+  canvas.AddComponent<Engine::UI::Canvas>().SetRenderMode(Engine::UI::RenderMode::WorldSpace);
+  Engine::GameObject& world = app.Scenes().CreateGameObject("World Rich", &canvas.GetTransform());
+  auto& worldText = world.AddComponent<Engine::UI::RichText>();
+
+  // The other names are the same binding, so all of them are driven alike.
+  const std::vector<LocalizeText*> bindings = {
+      &plain.AddComponent<LocalizeText>(),
+      &mesh.AddComponent<LocalizeTextMesh>(),
+      &screen.AddComponent<LocalizeRichText>(),
+      &world.AddComponent<LocalizeTextPro>(),
+  };
+  for (LocalizeText* binding : bindings) {
+    binding->SetID("coin");
+    ASSERT_NE(binding->Text(), nullptr) << binding->GetName();
+    EXPECT_EQ(binding->Text()->Text(), "Coins") << binding->GetName();
+    binding->Text()->SetVisible(false);
+  }
+
+  // Hiding a text does not disable its binding: shown again later, it is already in Russian.
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  for (LocalizeText* binding : bindings) {
+    EXPECT_FALSE(binding->Text()->IsVisible()) << binding->GetName();
+  }
+  EXPECT_EQ(TextOf(plain), "Монеты");
+  EXPECT_EQ(visual.Label(), "Монеты");
+  EXPECT_EQ(screenText.GetText(), "Монеты");
+  EXPECT_EQ(worldText.GetText(), "Монеты");
 }
 
 TEST_F(LocalizeTextTest, LocalizeImagePicksTheSpriteOfTheLanguage) {
@@ -229,4 +317,31 @@
   EXPECT_EQ(image.Sprite(), "");
 }
 
+TEST_F(LocalizeTextTest, LocalizeImageCatchesUpWhenEnabledAndForgetsARemovedLanguage) {
+  Engine::GameObject& banner = app.Scenes().CreateGameObject("Banner");
+  auto& image = banner.AddComponent<Engine::UI::Image>();
+  auto& localize = banner.AddComponent<LocalizeImage>();
+  localize.SetDefaultSprite("banner_en");
+  localize.AddLanguage(DeviceLanguage::Russian, "banner_ru");
+  localize.AddLanguage(DeviceLanguage::German, "banner_de");
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  EXPECT_EQ(image.Sprite(), "banner_ru");
+
+  localize.SetEnabled(false);
+  Localizator::SetLanguage(DeviceLanguage::German);
+  EXPECT_EQ(image.Sprite(), "banner_ru");
+  localize.SetEnabled(true);
+  EXPECT_EQ(image.Sprite(), "banner_de");
+
+  // Russian is first, so both lists have to move up for German to keep its own sprite.
+  localize.RemoveLanguage(DeviceLanguage::Russian);
+  EXPECT_THAT(localize.Languages(), ElementsAre(DeviceLanguage::German));
+  EXPECT_THAT(localize.Sprites(), ElementsAre("banner_de"));
+  EXPECT_EQ(localize.HasTranslations(DeviceLanguage::German), 0);
+  Localizator::SetLanguage(DeviceLanguage::Russian);
+  EXPECT_EQ(image.Sprite(), "banner_en");
+  Localizator::SetLanguage(DeviceLanguage::German);
+  EXPECT_EQ(image.Sprite(), "banner_de");
+}
+
 }  // namespace LocalizationTests
